The invitation tour is one long test in which each step depends on the one before. If the check with the shipped password fails, the run ends there and says nothing about refused passwords, acceptance or reuse. Please make the outcomes independent, so that a failure shows which behaviour broke, and keep what is checked today.

Please also cover what is missing. Accepting with a wrong old password should fail and leave the invitation valid. A refused weak password should leave it checkable. A second acceptance of a used invitation should fail, with the first password still logging in.

InvitationIsCheckedAndAccepted currently walks through everything in one body: a check with a wrong password, a check with the shipped one, an acceptance with the new password "short", an acceptance with "ivy-password-1", a login, and a last check that must report the invitation as expired. The class comment says that the test relies on its order because accepting uses the invitation up. That is true of the body as it stands, but most of the behaviours do not need each other.

The cost shows when something fails. `ASSERT_TRUE(valid.success)` ends the test, so a broken check with the shipped password also hides the weak password case, the acceptance and the reuse. The same happens at `ASSERT_TRUE(weak.message)`: if the message is missing, the acceptance is never tried. One red test name then stands for four different behaviours.

The split is possible because `KitTour::SetUp()` creates a new DemoServer from `shippedData()` for every test, and DemoServer probably keeps a used invitation only in memory. Each test therefore gets an unused invitation, and no step has to be ordered around another test's acceptance. The class comment has to change with this, since its sentence about one ordered test becomes false. I replace it with the reason why each test has its own invitation.

I considered keeping the single body and only turning the ASSERT lines into EXPECT lines. That is worse, because the code then reads `result["user"]` of a failed outcome or dereferences an empty `message`, and the later steps still depend on the earlier ones. `SCOPED_TRACE` around each section would label the failures but would not make them independent. Separate tests solve both problems with the fixture that already exists.

Several tests need the same two judgements, so I move them into the fixture. `expectValid` takes an outcome and checks success, the uuid `kInvited` and the shipped email; its ASSERT returns before the result is read when the outcome failed. `expectExpired` checks that the outcome is no success and that its kind is `invitationExpired`. This makes the final check slightly sharper, because today it compares only the error kind and not `success`. A failure inside a helper reports the helper's line, but no test calls the same helper twice, so the test name is enough to find the step.

Take `accept("not-the-password", "ivy-password-1")` as the first example. Under the present lines the wrong password goes only through `check`, which gives `invitationExpired`; nothing sends it as the old password of an acceptance. A server that ignored `oldPassword` would pass the whole tour. Under the new lines this acceptance must report `success` false, and a following check with the shipped password must still be valid. I leave the error kind open there, because a refused update probably maps its status differently from a refused check, and that mapping still has to be confirmed before a test fixes it.

The second example is `accept` with the shipped password and "short". Today it must fail with `invalidPassword` and a message containing "8 characters", and the later acceptance shows only indirectly that the invitation survived. The new test keeps those checks, then also runs a check with the same old password, which must give the invited user, and finally accepts with "ivy-password-1". If the server used up the invitation on a refused password, the failure now appears in a test whose name says so.

For reuse, the present lines stop at the check that finds the invitation used up. That covers reading but not writing: a server could answer the check as expired and still let a second acceptance overwrite the account's password. The new lines send a second acceptance with "ivy-password-2", expect it to fail, and then log in again with "ivy-password-1", expecting status 200. The second login matters because it shows that the account keeps its first password even if the refusal was reported after a change had been made.

What the tests should pin down is therefore one behaviour each: a wrong password reads as expired, a wrong old password accepts nothing, a weak password is refused without using up the invitation, and an acceptance works exactly once. The old test name stays with the full path from check to acceptance and login. The extra cost is three more server starts on loopback, which I accept for failures that name their cause. `check` and `accept` need no change, because both already take the passwords that the new cases use.

@@ -15,8 +15,8 @@
 
 // Checks and accepts an invitation through the older request classes, which report to a delegate
 // instead of a completion. check() and accept() each build a fresh delegate, send one request
-// through api_ and let wait() run the main loop until the outcome is in. The test relies on its
-// order, since accepting the invitation uses it up.
+// through api_ and let wait() run the main loop until the outcome is in. Accepting the invitation
+// uses it up, so each test has its own: KitTour::SetUp() starts a server on freshly loaded data.
 class InvitationTour : public KitTour {
  protected:
   // The main run loop is reset to the system clock, so the ten-second limit in wait() is measured
@@ -53,35 +53,58 @@
     return delegate.outcome;
   }
 
+  const Json& shipped() { return data_["invitations"][0]; }
+
+  // A valid check gives the invited user with the shipped email address.
+  void expectValid(const RequestOutcome& outcome) {
+    ASSERT_TRUE(outcome.success);
+    EXPECT_EQ(outcome.result["user"]["uuid"], kInvited);
+    EXPECT_EQ(outcome.result["user"]["email"], shipped()["email"]);
+  }
+
+  static void expectExpired(const RequestOutcome& outcome) {
+    EXPECT_FALSE(outcome.success);
+    EXPECT_EQ(inviteRequestErrorKind(outcome.error), InviteRequestError::Kind::invitationExpired);
+  }
+
   BrenvoldApi api_;
 };
 
-TEST_F(InvitationTour, InvitationIsCheckedAndAccepted) {
-  const Json& shipped = data_["invitations"][0];
-  // A wrong password is reported as an expired invitation, the same kind as a used one.
-  const RequestOutcome expired = check("not-the-password");
-  EXPECT_FALSE(expired.success);
-  EXPECT_EQ(inviteRequestErrorKind(expired.error), InviteRequestError::Kind::invitationExpired);
+// A wrong password is reported as an expired invitation, the same kind as a used one.
+TEST_F(InvitationTour, WrongPasswordIsReportedAsExpired) {
+  expectExpired(check("not-the-password"));
+  expectValid(check(shipped()["password"]));
+}
 
-  const RequestOutcome valid = check(shipped["password"]);
-  ASSERT_TRUE(valid.success);
-  EXPECT_EQ(valid.result["user"]["uuid"], kInvited);
-  EXPECT_EQ(valid.result["user"]["email"], shipped["email"]);
+TEST_F(InvitationTour, WrongOldPasswordIsNotAccepted) {
+  EXPECT_FALSE(accept("not-the-password", "ivy-password-1").success);
+  expectValid(check(shipped()["password"]));
+}
 
-  // The refused password must not use up the invitation, because the next accept() relies on the
-  // same old password.
-  const RequestOutcome weak = accept(shipped["password"], "short");
+// The refused password must not use up the invitation: the same old password can still be checked
+// and accepted.
+TEST_F(InvitationTour, WeakPasswordIsRefusedAndLeavesTheInvitationOpen) {
+  const RequestOutcome weak = accept(shipped()["password"], "short");
   EXPECT_FALSE(weak.success);
   EXPECT_EQ(inviteRequestErrorKind(weak.error), InviteRequestError::Kind::invalidPassword);
   ASSERT_TRUE(weak.message);
   EXPECT_NE(weak.message->find("8 characters"), std::string::npos);
 
-  const RequestOutcome accepted = accept(shipped["password"], "ivy-password-1");
+  expectValid(check(shipped()["password"]));
+  EXPECT_TRUE(accept(shipped()["password"], "ivy-password-1").success);
+}
+
+TEST_F(InvitationTour, InvitationIsCheckedAndAccepted) {
+  expectValid(check(shipped()["password"]));
+  const RequestOutcome accepted = accept(shipped()["password"], "ivy-password-1");
   ASSERT_TRUE(accepted.success);
   EXPECT_EQ(accepted.result["user"]["name"], "ivy");
   EXPECT_EQ(login("ivy", "ivy-password-1").status, 200);
-  EXPECT_EQ(inviteRequestErrorKind(check(shipped["password"]).error), InviteRequestError::Kind::invitationExpired)
-      << "used up";
+
+  // Used up: neither a check nor a second accept() gets through, and the first password stays.
+  expectExpired(check(shipped()["password"]));
+  EXPECT_FALSE(accept(shipped()["password"], "ivy-password-2").success);
+  EXPECT_EQ(login("ivy", "ivy-password-1").status, 200);
 }
 
 }  // namespace
